When a video falls behind its sound, a single update catches up by a bounded number of pictures, however long they take to decode. With large pictures, or on a slow machine, the window can stop answering for a long moment. Catching up within one update should also be bounded in time, to about a tenth of a second, while each such update still shows a newer picture.

The catch-up in `Update` is limited only by count: `target` is cut to `last_frame_` plus `kMostPicturesPerUpdate`, which is 16, and the loop then decodes until it gets there. The comment says the point of this is that the window answers between updates. However, a count says nothing about duration. Sixteen small pictures take almost no time, whereas sixteen large ones on a slow processor can hold the thread for most of a second, and that happens when the video is already late.

I add a deadline beside the count. The clock starts just before the loop, and before each decode that is not already the last one the loop asks whether 100 ms have passed. If they have, `target` becomes the picture about to be decoded. That picture is therefore requested with `convert` true, and the existing code after the loop has something newer to show. Simply breaking out of the loop would be worse, because the last decoded picture would have been dropped without conversion and `converted` would stay false, so the old picture would remain while `last_frame_` moved on. Lowering `kMostPicturesPerUpdate` would be the other obvious choice, but it would slow catching up on machines that decode sixteen pictures easily, and it still would not bound the time.

Take `last_frame_` at 0, a requested target of 16 and a decoder that needs 60 ms per picture. Today the update decodes all sixteen, about 960 ms, and converts the sixteenth. With the deadline, the checks before pictures 1, 2 and 3 see roughly 0, 60 and 120 ms, so picture 3 becomes the target, is converted, and decoding ends after about 180 ms. At 5 ms per picture the check before picture 15 sees about 70 ms, so all sixteen are decoded exactly as now.

The bound is approximate, since a decode already running is not interrupted and one more picture follows once the time is up. An update with a target above `last_frame_` always decodes at least one picture, so progress cannot stall. When the target is only one picture ahead, as for a silent video, the deadline is never consulted. Whatever is left over waits for later updates, which work out their target afresh. A machine that decodes more slowly than the video plays still never catches up, but it now shows pictures more often along the way. I use `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

A test can use a decoder factory whose `next_frame` sleeps, with a sound position far ahead. It should check that one `Update` leaves `LastFrame()` above its starting value but short of the count limit, that the last `next_frame` call asked for conversion, and that the following `Update` moves further on. A fast decoder in the same situation should still advance by the full sixteen. Assertions should avoid exact picture numbers, because a loaded machine sleeps longer than asked.

@@ -22,6 +22,20 @@
 constexpr int kFullVolume = 255;
 // Frame indexes stay below this however far the sound's position runs ahead.
 constexpr std::int32_t kMaxFrameIndex = std::numeric_limits<std::int32_t>::max() - 1;
+// How long one Update goes on decoding pictures to catch up with the sound, however few they are: large
+// pictures on a slow machine take long each, and the window answers only between updates.
+constexpr std::chrono::milliseconds kMostCatchUpTime{100};
+
+// The time one Update has for catching up, counted from when this is made.
+class CatchUpTime {
+  public:
+    CatchUpTime() : end_(Clock::now() + kMostCatchUpTime) {}
+    bool Over() const { return Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 int ClampChannel(int value) {
     return std::clamp(value, 0, 255);
@@ -217,13 +231,18 @@
         }
     }
     // A video far behind its sound (a rate in its header of millions of pictures a second, a long stall)
-    // catches up over several updates, the window answering between them.
+    // catches up over several updates, each bounded in pictures and in time, the window answering between
+    // them.
     target = static_cast<std::int32_t>(
         std::min<std::int64_t>(target, std::int64_t{last_frame_} + kMostPicturesPerUpdate));
     bool converted = false;
     velkoran::video::VideoFrame frame;
+    const CatchUpTime catch_up;
     while (last_frame_ < target) {
         ++last_frame_;
+        // Out of time: this picture is the last of the update and the one it shows, so a slow decoder still
+        // moves the video on; the later ones are left to the next updates.
+        if (last_frame_ < target && catch_up.Over()) target = last_frame_;
         const bool convert = last_frame_ == target;
         if (!decoder_->next_frame(convert, &frame)) {
             Stop();
